The database fuzz target includes the data store's header and entry readers but never runs them on its damaged files. Run them on the header and entries of each opened file, and stop the run when a damaged store is not reported as damaged.

read_everything works out damaged from DB_CheckStructure, describes the file with DB_GetInfo and goes straight into a loop over DB_RecordCount. Nothing between those steps goes through SAFE_HeaderRead or SAFE_EntryRead. Those are the functions the application uses to read a store, and their contract is stricter than "no data": a store with a damaged record list gives errDbDamaged from every operation, and its records never read as missing or blank. A reader that turned the damage into 0xFFFF would look like an empty store to its caller, and this target would not notice.

I put the new reads in a helper, read_store, and call it from read_everything just before the record loop, so every pass over a database gets them. The helper takes damaged as a parameter, because read_everything has already computed it. I compare with errDbDamaged rather than test for errNone, since a test for errNone would let exactly that 0xFFFF case through. On an undamaged file I demand no particular result: fuzzed records are often too short for a header, and 0xFFFF is then the right answer.

Take a file for which DB_CheckStructure gives errDbDamaged. If SAFE_HeaderRead returned 0xFFFF for it, the run carries on today, whereas with the helper it aborts. For an undamaged file whose record 0 is 10 bytes long, SAFE_HeaderRead should return 0xFFFF because the head needs 34 bytes. As damaged is false, the run continues.

Entries start at index 1, because index 0 is the header and SAFE_EntryRead answers 0xFFFF for it. I keep the existing limit of 64 records so that large counts do not slow the fuzzer. Each of the eleven strings gets its own 64-byte buffer, so long strings also exercise the cutting. One point still has to be checked: that SAFE_HeaderRead does not reject a foreign database type before it looks at the damage. Its documented results mention no such case.

@@ -50,11 +50,30 @@
     return int16_t(c != 0 ? (c > 0 ? 1 : -1) : (aSize > bSize) - (aSize < bSize));
 }
 
+// Reads the header and the entries through the store layer. A damaged store
+// must be reported as damaged there, not as missing or blank records.
+void read_store(DbRef* db, bool damaged) {
+    StoreHeader head;
+    char text[256];
+    if (SAFE_HeaderRead(db, &head, text, sizeof text) != errDbDamaged && damaged) std::abort();
+    char strings[kEntryStrings][64];
+    char* out[kEntryStrings];
+    int32_t outSizes[kEntryStrings];
+    for (int n = 0; n < kEntryStrings; ++n) {
+        out[n] = strings[n];
+        outSizes[n] = sizeof strings[n];
+    }
+    uint16_t count = DB_RecordCount(db);
+    for (uint16_t i = 1; i < count && i < 64; ++i)
+        if (SAFE_EntryRead(db, i, out, outSizes) != errDbDamaged && damaged) std::abort();
+}
+
 void read_everything(DbRef* db) {
     const bool damaged = DB_CheckStructure(db) == errDbDamaged;
     FourCC kind = 0;
     char name[kDbNameSize];
     DB_GetInfo(db, &kind, name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    read_store(db, damaged);
     uint16_t count = DB_RecordCount(db);
     for (uint16_t i = 0; i < count && i < 64; ++i) {
         int32_t size = DB_RecordSize(db, i);
